A wait on the connection can end on the clock alone, without checking whether the socket is ready. If the user-interface hook or the wait notice runs long, a reply that arrives meanwhile is lost: the wait reports a time limit, or a stop once its grace has passed. The slow-server notice can also fire although the reply is already there, and a read timeout of 1 ms practically always fails at once. A notice that closes the connection leaves the wait polling nothing. Waits under way should let a ready socket win, should not expire early, and should end when the notice closes the connection.

`WaitSocket` decides at the top of each pass whether time is up, and it decides purely from the clock. It computes the milliseconds left until `deadline`, and when that number is zero or less it raises `EReadTimeout`, or closes the socket and raises `ETimeLimitExceeded`. The socket's state is not consulted at that moment. The code relies on the previous `poll` having reported any readiness, which only holds if no noticeable time passes between that `poll` and the next pass.

Time does pass there. On a thread with the user-interface hook, `TAntiFreeze` calls the hook between slices, and a hook that processes window events can take as long as the user's action takes. The wait notice is a callback as well, and it runs inside this loop before `continue`. Anything the server sends during either callback sits in the socket unseen while the clock runs on.

Take `waitLimitMs_` at 5000 on a hooked thread. A slice ends at 4750 ms with nothing ready, the hook then runs for 600 ms, and the reply arrives at 4900 ms. The next pass starts at 5350 ms, so `left` is -350, and the present code closes the socket and reports that the server took too long. With the new lines `limitOver` is true, but `ReadyNow` finds the socket readable and the wait returns true.

The second problem is rounding. `duration_cast` to milliseconds truncates, so a remainder below one millisecond counts as nothing left. With `ReadTimeout` at 1 and no wait limit, the difference taken just after computing `deadline` is something like 999900 ns. That truncates to 0, and `EReadTimeout` is raised before any `poll`, even if the bytes are already there. Longer limits suffer more mildly, because they end up to a millisecond early.

In the new lines the comparison is made on time points, `now >= deadline`, and only the argument of `poll` is converted to milliseconds. `PollTimeout::Until` rounds that conversion up with `std::chrono::ceil`. The same 999900 ns becomes a timeout of 1, so the socket really is polled for that millisecond. A wait may now end a fraction of a millisecond after its limit instead of before it, which is the right side to err on.

The same truncation appears in the handling of the stop grace and of the notice. For the grace, the last partial millisecond gives a `wait` of 0, so the loop spins on `poll` until `graceEnd` is reached. For the notice, it means being called slightly early. Three copies of the same conversion and minimum are a good reason to give them one home. `PollTimeout` takes the moments the wait has to wake at, plus the slice length, and keeps the shortest.

The notice has the same blind spot as the limit. `SetWaitNotice` promises a call when waits have gone on without the connection being ready, and the SMTP client uses it to tell the user that no greeting has come yet. At present, if the hook runs past `waitNoticeAt_` while the greeting arrives, the user is told the server is slow although its answer is waiting. One call of `ReadyNow` covers both cases, since it runs whenever the limit is over or the notice is due. When the socket is ready, the notice stays set, just as it does when `poll` finds the socket ready before the notice is due.

The stop needs more care. Without a grace, a stop means giving up at once, and a ready socket must not override that, so this path goes straight to `CheckStop` as before. With a grace, the period exists so that a reply under way can still count, and losing it because a callback ran past `graceEnd` defeats that purpose. So a wait already under way looks once more before it gives up.

The limitation to a wait under way matters. If every wait after the grace could return true on a ready socket, a peer that always has bytes available could keep the work going indefinitely after the stop. `underWay` is false on the first pass, so a wait that begins after the grace has ended still raises `EStopped` immediately. A single wait can therefore use the extra look only once, because it either returns or stops.

The notice can also close the connection. The loop then continues with `socket_.get()` at -1, and `poll` ignores negative descriptors. On a thread without the hook and with no limit, that wait lasts until a stop comes, or forever. With a limit, it ends in a time-limit error for a connection that somebody closed deliberately. Checking `IsOpen()` right after the notice and returning false treats this like a close by the hook, which the loop already answers with false. The callers of this function probably all turn that into `EClosedSocket`, so the user sees a disconnect.

I considered simply running the normal `poll` once more with a timeout of 0 when the limit is over. That would also run the hook one more time after the limit, which could again take long and would change how often it is called. A separate `ReadyNow` that polls only the connection's socket avoids this. It treats any non-zero `revents` as ready, as the main loop does, so a peer that has closed or reset the connection is passed on to the read or write instead of being reported as a timeout.

The second `stopSeen` check at the bottom of the loop becomes redundant, because nothing happens between it and the check at the top. I keep only the top one, otherwise the last look for the grace would have to stand in both places. The texts and types of the two time errors stay as they are, and the limit still comes before the notice when both are due. An in-memory connection still returns true before any of this.

I keep `stopSeen` as a lambda that reads the members instead of moving it into a helper object with copies of them. A callback may call `SetStopGrace` or `SetStopSignal` while the wait runs, and the present code picks such a change up as long as the grace is not yet fixed. `PollTimeout` holds no state beyond one pass, so it does not raise that question. `std::clamp` keeps the converted value within the range that `poll` accepts, and a moment already past becomes 0.

Tests should use a socket pair. A hook that sleeps past the limit while the peer writes a line must lead to the line being read, and the same hook with a silent peer must still give the time-limit error. With bytes already waiting, `ReadTimeout` at 1 must read them. A notice that calls `Disconnect` must end the read with `EClosedSocket`, and a notice that falls due while a reply is waiting must not be called. For the stop, one case should let a reply arrive while the hook overruns the grace, and another should begin a wait after the grace and expect `EStopped` even with bytes ready.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -360,6 +361,49 @@
 
 // --- Receiving ---
 
+namespace {
+
+// How long one poll() may sleep: until the earliest of the moments it is given, without limit
+// when it is given none.
+class PollTimeout {
+public:
+    // Wakes at the moment and not before it: poll() counts whole milliseconds, so one that has
+    // begun counts in full. For a moment already past, the poll returns at once.
+    void Until(std::chrono::steady_clock::time_point moment)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+        AtMost(static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    }
+    void AtMost(int milliseconds)
+    {
+        milliseconds_ = milliseconds_ < 0 ? milliseconds : std::min(milliseconds_, milliseconds);
+    }
+    // As poll() takes it: -1 sleeps without limit.
+    int Milliseconds() const { return milliseconds_; }
+
+private:
+    int milliseconds_ = -1;
+};
+
+// Whether the socket is ready for `events` at this moment (an error or a close by the peer
+// counts as ready, as in every wait).
+bool ReadyNow(int socketFd, short events)
+{
+    pollfd p = {socketFd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p.revents != 0;
+}
+
+} // namespace
+
+// The hook and the wait notice may run for long, and the peer's bytes may come meanwhile. So the
+// clock alone never ends a wait under way: before it gives up for the time limit or the end of
+// the stop's grace, and before it calls the notice, it looks at the socket once more. False when
+// the hook or the notice closed the connection.
 bool TTCPConnection::WaitSocket(short events, bool reading)
 {
     if (inMemory_)
@@ -369,6 +413,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::optional<Clock::time_point> graceEnd; // set once the stop is seen, with a grace
+    bool underWay = false;                     // the wait began before the stop had to end it
     auto stopSeen = [&] {
         if (!stopSignal_ || !stopSignal_->Requested())
             return false;
@@ -377,42 +422,47 @@
         return !graceEnd || Clock::now() >= *graceEnd;
     };
     for (;;) {
-        if (stopSeen())
+        if (stopSeen()) {
+            // Only a wait that ran into the end of the grace looks again; one that begins after
+            // it gives up at once, so a peer that is always ready cannot put the stop off.
+            if (underWay && graceEnd && ReadyNow(socket_.get(), events))
+                return true;
             CheckStop();
-        int wait = -1;
-        if (limit > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                if (waitLimitMs_ <= 0)
-                    throw EReadTimeout();
-                CloseSocket();
-                throw ETimeLimitExceeded(TimeLimitText(waitingForFormat_.empty()
-                                                           ? waitingFor_
-                                                           : FormatText(waitingForFormat_, {waitingFor_}),
-                                                       waitLimitMs_));
-            }
-            wait = static_cast<int>(left);
-        }
-        if (graceEnd) {
-            const auto left = std::max<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(*graceEnd - Clock::now()).count(), 0);
-            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
-        if (waitNotice_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(waitNoticeAt_ - Clock::now()).count();
-            if (left <= 0) {
-                std::exchange(waitNotice_, nullptr)();
-                continue;
-            }
-            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
+        }
+        underWay = true;
+        const auto now = Clock::now();
+        const bool limitOver = limit > 0 && now >= deadline;
+        const bool noticeDue = waitNotice_ && now >= waitNoticeAt_;
+        if ((limitOver || noticeDue) && ReadyNow(socket_.get(), events))
+            return true;
+        if (limitOver) {
+            if (waitLimitMs_ <= 0)
+                throw EReadTimeout();
+            CloseSocket();
+            throw ETimeLimitExceeded(TimeLimitText(waitingForFormat_.empty()
+                                                       ? waitingFor_
+                                                       : FormatText(waitingForFormat_, {waitingFor_}),
+                                                   waitLimitMs_));
+        }
+        if (noticeDue) {
+            std::exchange(waitNotice_, nullptr)();
+            if (!IsOpen()) // the notice closed the connection
+                return false;
+            continue;
+        }
+        PollTimeout timeout;
+        if (limit > 0)
+            timeout.Until(deadline);
+        if (graceEnd)
+            timeout.Until(*graceEnd);
+        if (waitNotice_)
+            timeout.Until(waitNoticeAt_);
         if (sliced)
-            wait = wait < 0 ? TAntiFreeze::IdleTimeOut : std::min(wait, TAntiFreeze::IdleTimeOut);
+            timeout.AtMost(TAntiFreeze::IdleTimeOut);
         // During the grace the stop signal is not watched any more (it stays readable).
         const bool watchStop = stopSignal_ && !graceEnd;
         pollfd p[2] = {{socket_.get(), events, 0}, {watchStop ? stopSignal_->Fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(p, watchStop ? 2 : 1, wait);
+        const int ready = ::poll(p, watchStop ? 2 : 1, timeout.Milliseconds());
         if (ready < 0 && errno != EINTR)
             RaiseSocketError(SocketErrorFromErrno(errno));
         if (sliced) {
@@ -422,8 +472,6 @@
         }
         if (ready > 0 && p[0].revents != 0)
             return true;
-        if (stopSeen())
-            CheckStop();
     }
 }
 
